WriteTextPdf takes the page size as a QSizeF in points, but any fraction in it is silently dropped. A page asked for as 595.276 x 841.89 points comes out as 595 x 841, so it is smaller than requested and can differ by a pixel or more once it is rendered. The text position derived from the height loses its fraction too.

The page size and the starting position of the text should follow the requested size to a thousandth of a point. Files for whole-number sizes, including the default 300 x 200, must stay exactly as they are.

The points parameter is a QSizeF, so its type lets a caller ask for a size that is not a whole number of points. The body does not honour that. Width and height are each cast to qsizetype before they go into the MediaBox, and the vertical text offset is qsizetype(points.height() - 30). Each cast truncates towards zero, and nothing signals that part of the request was dropped.

The cause is the number lambda. It takes a qsizetype, which is right for object references, stream lengths and counts, because PDF wants integers there. The page dimensions were squeezed through the same lambda, and the casts are what make that compile without complaint. PDF itself does not need this, since both the MediaBox entries and the operands of Td may be real numbers.

Take QSizeF(595.276, 841.89), which is A4 in points. Today the page object says [0 0 595 841] and the content stream starts its text at 20 811. With fractions kept, the box becomes [0 0 595.276 841.89] and the text starts at 20 811.89. At 150 dots per inch, a height of 841 points is about 1752.1 pixels and 841.89 points is about 1753.9, so the present file is nearly two pixels short. A test that compares pixel sizes could trip over that for no visible reason.

The default of 300 x 200 has to come out as it does now: [0 0 300 200] with the text at 20 170. The find panel tests write words.pdf and other.pdf without passing a size, so they rely on that default. This rules out printing a fixed number of decimals and leaving it there, because 300.000 would change each such file and make it harder to read. I therefore format with three decimals and then strip trailing zeros, along with the decimal point if nothing follows it. 300 becomes 300.000 and then 300 again, and 841.89 becomes 841.890 and then 841.89.

I considered rounding to the nearest integer instead of truncating. That would halve the worst error, but the page would still not have the size that was asked for. I also considered the default format of QByteArray::number for a double. It keeps six significant digits, so it would do for these two sizes, but it can switch to an exponent for very small or very large values, and PDF has no exponent notation. Fixed notation avoids that. Three decimals are far finer than a pixel at any resolution these tests are likely to use, and they also hide binary noise from subtracting 30 from a fractional height.

The formatting belongs in a small helper beside PdfString, since both turn a C++ value into PDF syntax. The number lambda stays for the integer fields, with a comment saying so, because the difference between the two kinds of number is exactly what went wrong. Every page has the same size, so the box and the baseline can be worked out once before the loop over the pages. The page object and the content stream then just insert those ready strings.

One edge case is a page shorter than 30 points, where the baseline is negative. For a height of 29.5 the present code writes 29 as the height and truncates -0.5 to 0, so the text starts 29 points below the top edge instead of 30. With the fraction kept, the height is 29.5 and the baseline is -0.5, which restores the 30 points. The baseline is then below the page, but that follows from the size the caller chose. A tiny negative value could come out as -0, which is still a valid PDF number, so I do not treat it specially.

The stream length and the cross-reference offsets need no separate care. The Length entry is taken from content.size(), so a longer operand such as 811.89 is counted automatically. The offsets depend on the finished object strings, so they should follow in the same way. The signature and the default argument also stay as they are, and no caller has to change.

A test should pin down two things. A file written with a fractional size such as 595.276 x 841.89 should contain that box and a baseline of 811.89, and it should still open with its text searchable. A file written with the default size should keep its integer box and its baseline of 170, which guards against a stray decimal point or an over-eager strip that turns 300 into 3. The helper avoids the latter because the three decimals always put a point between the stripped zeros and the integer part.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal text PDF by hand: catalog, page tree and one Helvetica font first, then a page
  * object and its content stream for each page, and last the cross-reference table of byte offsets
- * and the trailer pointing at it.
+ * and the trailer pointing at it. References, lengths and offsets are integers; the page size and
+ * the text position that follows from it may have a fraction.
  */
 #include "textpdf.h"
 
@@ -25,29 +26,47 @@
     return '(' + escaped + ')';
 }
 
+// A PDF real number, to a thousandth: 841.89 stays 841.89, and a whole value such as 300 is
+// written without a decimal point.
+QByteArray PdfReal(qreal value) {
+    // Fixed notation, as PDF knows no exponents. The three decimals guarantee a decimal point, so
+    // the loop below cannot reach the zeros of the integer part.
+    QByteArray digits = QByteArray::number(value, 'f', 3);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
 } // namespace
 
 void WriteTextPdf(const QString& fileName, const QList<QStringList>& pages, QSizeF points) {
+    // For references, counts, lengths and offsets, which must be integers; sizes and positions on
+    // the page go through PdfReal.
+    const auto number = [](qsizetype n) { return QByteArray::number(n); };
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content for each page.
-    const auto number = [](qsizetype n) { return QByteArray::number(n); };
     std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                        "/Encoding /WinAnsiEncoding >>"};
+    // The same for every page. PDF measures from the bottom left corner, so the first baseline, 30
+    // points down from the top edge, depends on the height.
+    const QByteArray mediaBox =
+        "[0 0 " + PdfReal(points.width()) + ' ' + PdfReal(points.height()) + ']';
+    const QByteArray firstBaseline = PdfReal(points.height() - 30);
     QByteArray kids;
     for (const QStringList& lines : pages) {
         // Objects are numbered from 1 in vector order, so the first page is object 4 with its
         // content at 5, and the second is 6 and 7.
         const qsizetype page = qsizetype(objects.size()) + 1;
         kids += number(page) + " 0 R ";
-        QByteArray content =
-            "BT /F1 14 Tf 24 TL 20 " + number(qsizetype(points.height() - 30)) + " Td\n";
+        QByteArray content = "BT /F1 14 Tf 24 TL 20 " + firstBaseline + " Td\n";
         for (const QString& line : lines)
             content += PdfString(line) + " Tj T*\n";
         content += "ET";
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(qsizetype(points.width())) +
-            ' ' + number(qsizetype(points.height())) +
-            "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + number(page + 1) + " 0 R >>");
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
+                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          number(page + 1) + " 0 R >>");
         objects.push_back("<< /Length " + number(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
